The magnified high-density test states that at 200 % each picture pixel is a block of whole device pixels. However, it measures those blocks only across, along a single row. A picture whose rows come out with uneven heights, or blended between two rows, would still pass. At both tested scales, please make the test also hold the blocks to the right size downwards, and check that every device pixel in a sizeable area of the magnified view shows exactly the colour of its picture pixel. The existing check across the row must stay as strict as it is.

The comment above MagnifiedDensityTest promises that a magnified picture pixel is a block of whole device pixels and never a blend with its neighbours. The assertions cover less than that. They take one row, at device(300), and walk from device(mainwindow::kViewLeft + 320) up to device(mainwindow::kViewLeft + 520). The lengths collected in runs must then satisfy runs[i] * d.den == 2 * d.num, leaving out the first and last run because the range may cut them. Nothing there looks at a second row.

That leaves a real gap, because horizontal and vertical scaling can go wrong separately. Suppose that at scale 1.5 the program drew picture rows alternately 2 and 4 device pixels high, while columns stayed 3 wide. Every inner run along the sampled row would still have length 3, so 3 * 2 equals 2 * 3 and the test passes. A blend between two picture rows can also escape, provided that the sampled row misses it. The comment around the row also speaks only of blue, so a wrong red or green there would probably go unnoticed.

The obvious answer is a second run count down one column, reading green instead of blue. I decide against it for two reasons. It would repeat the same loop with the axes swapped, and it would still examine only one line of pixels. Comparing a whole area costs little more code and tests what the comment says, in both directions and in all three channels. The existing run check stays as it is, because it proves the width on its own and also tells me where a block begins.

To compare an area, I need to know which picture pixel is at its corner. I do not want to compute that from the scroll position after ctrl and the wheel, since the test would then depend on how the program anchors its zoom. The cube itself gives the answer: each colour occurs at one place, and independent::CubePositionOf turns a colour into that place. The corner pixel therefore names its own picture pixel, and independent::CubeColourAt gives the expected colour for every other device pixel, counting one picture pixel on for each side device pixels.

The corner must be the first device pixel of a block. Across, that is easy: the second run starts at first + runs.front(), whether or not the first run is cut. Down, I start at the sampled row and go on until the colour changes. At scale 1.5 side is 3 and the row is device pixel 450 of the window. If 450 is the middle row of its block, the next block starts at 452. If 450 is the first row, it starts at 453. Both are within the limit of row + side. At scale 2 side is 4 and the same reasoning holds.

That search needs a bound, and the bound is a check in its own right. If the first block is too tall, the loop stops one pixel past row + side and ASSERT_LE fails. Without it, a view with one colour all the way down could push the top past the bottom of the area, and the comparison would then pass without having compared anything. In the example with rows 2 and 4 high, either this bound or the area comparison fails, because the third device row of a block 2 high already shows the next picture row.

The area runs from that corner to last and down to device(500). It lies below the sampled row, which the test's own comment places below the crosshair's, and right of the crosshair's column, so the inverted dashes should not disturb it. It probably crosses the tile edge at picture row 256, where green falls from 255 to 0 and red rises by 16. CubeColourAt includes both, so the edge needs no special case, whereas a check that green always grows by one would need one.

The new assertions belong inside the function given to ExpectOnScreen, which repeats its check on new screenshots until it passes or the time runs out. A half-painted picture then leads to another attempt instead of a failure. Fatal assertions suit this, since the first wrong pixel ends the comparison and the message can name its screen position. The comment above the test should also say that the block size holds across and down.

@@ -124,6 +124,20 @@
       timeoutSeconds);
 }
 
+// Asserts that the screen's device pixels from (left, top) up to, not including, (right, bottom)
+// show the cube in blocks of `side` by `side` device pixels, whole and unblended. A block must
+// start at (left, top); its colour tells which picture pixel it is.
+void AssertBlocks(const Screenshot& shot, int left, int top, int right, int bottom, int side) {
+  const independent::CubePosition corner = independent::CubePositionOf(shot.At(left, top));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Screenshot::Rgb expected =
+          independent::CubeColourAt(corner.x + (x - left) / side, corner.y + (y - top) / side);
+      ASSERT_EQ(shot.At(x, y), expected) << "screen pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(HighDensity, AtScaleTwoEachPicturePixelIsATwoByTwoBlockAndAPickTakesThePixelUnderIt) {
@@ -263,7 +277,7 @@
 class MagnifiedDensityTest : public testing::TestWithParam<Density> {};
 
 // Magnified, each picture pixel is a block of whole device pixels: at 200 %, 2 x scale of them
-// across, 4 at scale 2 and 3 at 1.5, never a blend with its neighbours.
+// across and down, 4 at scale 2 and 3 at 1.5, never a blend with its neighbours.
 TEST_P(MagnifiedDensityTest, CtrlWheelGivesEachPicturePixelTheSameWholeDevicePixels) {
   const Density d = GetParam();
   XSession session(AtDensity(d));
@@ -278,6 +292,9 @@
   const int row = device(300);
   const int first = device(mainwindow::kViewLeft + 320);
   const int last = device(mainwindow::kViewLeft + 520);
+  // The blocks between that row and this one are compared whole, `side` device pixels each way.
+  const int bottom = device(500);
+  const int side = 2 * d.num / d.den;
   std::vector<int> runs;
   ExpectOnScreen(
       session,
@@ -299,6 +316,16 @@
         for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
           ASSERT_EQ(runs[i] * d.den, 2 * d.num) << "run " << i;
         }
+        // The second run starts a block across; down, the next block starts where the colour
+        // changes, at most one block's height below the row.
+        const int left = window.x + first + runs.front();
+        const int start = window.y + row;
+        int top = start;
+        while (top <= start + side && shot.At(left, top) == shot.At(left, start)) {
+          ++top;
+        }
+        ASSERT_LE(top, start + side) << "the block at the row is too tall";
+        AssertBlocks(shot, left, top, window.x + last, window.y + bottom, side);
       },
       10);
 }
